The tests for the plugin editor object mostly cover refused, clamped or failing calls. Ordinary use is barely pinned down: the `SetLine` call for a line that does not exist has no check of its result, and the test of Lua calls beside it covers only hostile ones. Please cover successful use as well: reading lines, selection text, scrolling, search highlights, the hunks of a diff tab, an undo group of different edits, and Lua edits counted from 1. Also show that a plugin with read permission alone can read but not edit.

The clearest weakness is at the end of `EditsAreUndoSteps`. It calls `w.api->SetLine(9, "x")` and then checks only that `GetLine(-1)` is empty. That check says something about reading a negative line and nothing about the write. If `SetLine` clamped line 9 to the last line, the test would still pass.

The example shows this with values. Before that call the document is "one!\nta\nbwo\nthree", and the interface says that out-of-range positions edit nothing. A clamping `SetLine` would leave "one!\nta\nbwo\nx", while `GetLine(-1)` would still return an empty string. I compare the whole text after the call, and also the undo depth with the value taken just before it, so both a stray write and an empty undo step fail.

The undo group above it repeats one insert three times at the same position. Real plugins group edits of different shapes, so I add a second group of a `SetLine`, a `Replace` over two lines and an `Insert` of a line break. The group turns the document into "1\n2\n\nthree". The depth must grow by exactly one, and one undo must restore all four lines. This matters because these edits change the number of lines, so an undo that reverts them in the wrong order would show in the text.

These checks undo often, and the present lines spell that as `w.pane().Undo->Undo(*w.pane().Buf)`. I give the fixture an `undo()` for one step and an `undoAll()` that repeats it, and I use `undo()` where the long form stands today. `undoAll()` reads the depth once and counts down from it. A loop that waits for the depth to reach zero would hang if an undo ever failed to shorten the stack, and a hanging test is worse than a failing one.

In the selection test, the selection given end first is checked by its active flag and its four positions only. I add its text, which is "a\nb\nc" for the range from line 0, column 0 to line 2, column 1. I then set a second selection from line 1 to line 3, where the cursor end is neither at the start of the document nor first in order. The cursor must be at line 3, column 1 and the current line must be "d". Checking the cursor after the first selection would prove little, because its cursor end is 0, 0, probably also where a fresh pane starts. Clearing the selection must then make it inactive.

Plain reads get a small test of their own. On the default document the line count is 3, `BufferLines` gives the three lines, line 2 is "three", and line 3 reads as empty. The boundary at line 3 is the useful one, because 0-based and 1-based counting disagree exactly there.

Scrolling needs a document longer than the view, so I build 100 lines and render the group first, which should give the pane its real height. I do not want to fix where `ScrollTo` puts its line, since the interface does not promise a place. The test therefore asks only that line 50 lies between `Top` and `Bottom`. `ScrollBy` is relative, so there I can be exact: `Top` moves by 3.

At the limits, a scroll by -1000 must give `Top` 0, and a scroll by 1000 must give `Bottom` 99, the last line. I check `Bottom` rather than `Top` at the far end because whether the view may scroll past the last full page is a matter of taste. `Bottom` is 99 in either design, so the test does not freeze a choice that nobody has stated.

For search, what has to be visible is that the regex flag counts. The pattern "t." matches in "two" and "three" as a regular expression, but as literal text it matches nothing, because the document has no dot. I check that `SearchMatches` is filled in the first case and empty in the second. A literal search for "two" fills it again, so that `ClearSearch` has something to clear.

The present hunk checks cover only a tab that is no diff: an error from `GoToDiffHunk` and no list from `DiffHunks`. The shared helper `OpenThreeHunks` opens a diff with three changed lines far enough apart to be three hunks. With that tab active, `DiffHunks` must have a value of size 3. Because hunks count from 1, both 1 and 3 must be accepted, and testing both ends catches a conversion that is off by one in either direction. I leave the `Kind` text alone, as I would be guessing at its values.

The Lua side deserves the most care, since Lua counts from 1 and the C++ interface from 0. The test next to the new ones is about hostile calls, where nothing may change, so it cannot tell a correct conversion from one that rejects too much. I reuse the range of the existing C++ replacement: `ed.replace(1, 2, 2, 3, "X")` is the same range as `Replace(0, 1, 1, 2, "X")`, and it must give "oXo\nthree". If the columns were not converted, the range would run from column 2 of "one" to column 3 of "two", and the result would be "onX\nthree".

The same script then sets line 2 to "3" and inserts "!" at column 2 of that line, which leaves "oXo\n3!". It puts the cursor at line 2, column 3, and I read that back through Lua as well as through the C++ object, where it must be line 1, column 2. Reading it through one side only would let two matching mistakes cancel out. Finally `undoAll()` must restore the original text. I avoid an exact step count there, because whether neighbouring edits merge is not what this test is about.

For the plugin without write permission, only a refused `ed.insert` is checked today. I add `ed.set_line` and `ed.replace`, each in its own `pcall`, so one refusal cannot hide another. The same plugin must still read "one" from line 1, because a gate that refused everything would otherwise pass. An undo depth of 0 at the end confirms that no refused call left a step behind.

All of this stays within the test fixture and calls only what the interface and the shared helpers already declare. I keep each existing check, and where the interface is silent I prefer a bound over an exact number. The assumption I would still confirm by running it is that a search on such a small document fills `SearchMatches` before `SetSearch` returns. The existing check after the invalid pattern "(" would mean little otherwise, so this is probably so.

@@ -29,6 +29,12 @@
   ui::EditorPaneWidget& pane() { return *group().Editor; }
   std::string text() { return api->BufferText(); }
   size_t undoDepth() { return pane().Undo->UndoDepth(); }
+  // Takes back the newest undo step.
+  void undo() { pane().Undo->Undo(*pane().Buf); }
+  // Takes back every step on the stack.
+  void undoAll() {
+    for (size_t n = undoDepth(); n > 0; n--) undo();
+  }
   // A plugin granted perms, wired into the window, that runs code.
   std::shared_ptr<plugin::Plugin> plugin(bool write, const std::string& code) {
     InstallPluginBridge(app);
@@ -54,7 +60,7 @@
   w.api->Replace(0, 1, 1, 2, "X");  // two lines into one
   EXPECT_EQ(w.text(), "oXo\nthree");
   EXPECT_EQ(w.undoDepth(), 1u);
-  w.pane().Undo->Undo(*w.pane().Buf);
+  w.undo();
   EXPECT_EQ(w.text(), "one\ntwo\nthree");
   // A column past the end of the line is clamped to it, so the text is appended.
   w.api->Insert(0, 500, "!");
@@ -67,9 +73,23 @@
   for (int i = 0; i < 3; i++) w.api->Insert(0, 0, "z");
   w.api->EndUndoGroup();
   EXPECT_EQ(w.api->GetLine(0), "zzzone!");
-  w.pane().Undo->Undo(*w.pane().Buf);
+  w.undo();
   EXPECT_EQ(w.api->GetLine(0), "one!");
+  // There is no line 9: nothing is written and no step is added.
+  const size_t depth = w.undoDepth();
   w.api->SetLine(9, "x");
+  EXPECT_EQ(w.text(), "one!\nta\nbwo\nthree");
+  EXPECT_EQ(w.undoDepth(), depth);
+  // Edits of different kinds, which also change the number of lines, share one step too.
+  w.api->BeginUndoGroup();
+  w.api->SetLine(0, "1");
+  w.api->Replace(1, 0, 2, 3, "2");
+  w.api->Insert(1, 1, "\n");
+  w.api->EndUndoGroup();
+  EXPECT_EQ(w.text(), "1\n2\n\nthree");
+  EXPECT_EQ(w.undoDepth(), depth + 1);
+  w.undo();
+  EXPECT_EQ(w.text(), "one!\nta\nbwo\nthree");
   EXPECT_EQ(w.api->GetLine(-1), "");
 }
 
@@ -84,7 +104,7 @@
   EXPECT_EQ(w.text(),
             "\xDF"
             "X\x92");
-  w.pane().Undo->Undo(*w.pane().Buf);
+  w.undo();
   EXPECT_EQ(w.text(),
             "\xDF"
             "a\x92");
@@ -103,8 +123,85 @@
   auto s = w.api->Selection();
   EXPECT_TRUE(s.Active);
   EXPECT_EQ(std::vector<int64_t>({s.StartLine, s.StartCol, s.EndLine, s.EndCol}), std::vector<int64_t>({0, 0, 2, 1}));
+  EXPECT_EQ(w.api->SelectionText(), "a\nb\nc");
+  // The cursor goes to the end given second.
+  w.api->SetSelection(1, 0, 3, 1);
+  EXPECT_EQ(w.api->SelectionText(), "b\nc\nd");
+  EXPECT_EQ(w.api->CursorPos().Line, 3);
+  EXPECT_EQ(w.api->CursorPos().Col, 1);
+  EXPECT_EQ(w.api->CurrentLine(), "d");
+  w.api->ClearSelection();
+  EXPECT_FALSE(w.api->Selection().Active);
   EXPECT_EQ(w.api->GoToDiffHunk(0).message(), "the active tab is not a diff");
   EXPECT_FALSE(w.api->DiffHunks());
+}
+
+TEST(PluginEditorAPI, ReadsTheLinesOfTheDocument) {
+  EditorWindow w;
+  EXPECT_EQ(w.api->LineCount(), 3);
+  EXPECT_EQ(w.api->BufferLines(), std::vector<std::string>({"one", "two", "three"}));
+  EXPECT_EQ(w.api->GetLine(2), "three");
+  EXPECT_EQ(w.api->GetLine(3), "");
+}
+
+TEST(PluginEditorAPI, ScrollingStaysInsideTheDocument) {
+  std::string text = "line 0";
+  for (int i = 1; i < 100; i++) text += "\nline " + std::to_string(i);
+  EditorWindow w(text);
+  widgets::VirtualSurface s(100, 28);
+  w.group().Render(s);  // gives the pane its height
+  w.api->ScrollTo(50);
+  auto v = w.api->Viewport();
+  EXPECT_LE(v.Top, 50);
+  EXPECT_GE(v.Bottom, 50);
+  w.api->ScrollBy(3);
+  EXPECT_EQ(w.api->Viewport().Top, v.Top + 3);
+  w.api->ScrollBy(-1000);
+  EXPECT_EQ(w.api->Viewport().Top, 0);
+  w.api->ScrollBy(1000);
+  EXPECT_EQ(w.api->Viewport().Bottom, 99);
+}
+
+TEST(PluginEditorAPI, SearchHighlightsPatternsAndPlainText) {
+  EditorWindow w;
+  w.api->SetSearch("t.", true);
+  EXPECT_FALSE(w.pane().SearchMatches.empty());
+  w.api->SetSearch("t.", false);  // the document has no dot
+  EXPECT_TRUE(w.pane().SearchMatches.empty());
+  w.api->SetSearch("two", false);
+  EXPECT_FALSE(w.pane().SearchMatches.empty());
+  w.api->ClearSearch();
+  EXPECT_TRUE(w.pane().SearchMatches.empty());
+}
+
+TEST(PluginEditorAPI, HunksOfADiffTabCountFromOne) {
+  EditorWindow w;
+  ASSERT_TRUE(testing::OpenThreeHunks(w));
+  auto hunks = w.api->DiffHunks();
+  ASSERT_TRUE(hunks);
+  EXPECT_EQ(hunks->size(), 3u);
+  EXPECT_FALSE(w.api->GoToDiffHunk(1));
+  EXPECT_FALSE(w.api->GoToDiffHunk(3));
+}
+
+// The replacement is the one of EditsAreUndoSteps, with each position one higher.
+TEST(PluginEditorAPI, LuaPositionsCountFromOne) {
+  EditorWindow w;
+  auto p = w.plugin(true, R"(
+first, last, past = ed.get_line(1), ed.get_line(3), ed.get_line(4)
+ed.replace(1, 2, 2, 3, "X")
+joined = ed.get_line(1)
+ed.set_line(2, "3")
+ed.insert(2, 2, "!")
+ed.set_cursor(2, 3)
+got = show(first, last, past, joined, ed.cursor())
+)");
+  EXPECT_EQ(w.text(), "oXo\n3!");
+  EXPECT_EQ(plugin::testing::GlobalText(*p, "got"), "\"one\" \"three\" \"\" \"oXo\" {col=3,line=2}");
+  EXPECT_EQ(w.api->CursorPos().Line, 1);
+  EXPECT_EQ(w.api->CursorPos().Col, 2);
+  w.undoAll();
+  EXPECT_EQ(w.text(), "one\ntwo\nthree");
 }
 
 // Hostile calls through zuv.editor: nothing changes, positions are clamped.
@@ -132,9 +229,18 @@
   EditorWindow r;
   // pcall catches the refusal for the missing write permission, so the plugin itself still loads
   // without error.
-  auto ro = r.plugin(false, "ok, err = pcall(function() ed.insert(1, 1, 'x') end)");
+  auto ro = r.plugin(false, R"(
+ok, err = pcall(function() ed.insert(1, 1, 'x') end)
+set_ok = pcall(function() ed.set_line(1, 'x') end)
+replace_ok = pcall(function() ed.replace(1, 1, 1, 2, 'x') end)
+seen = ed.get_line(1)
+)");
   EXPECT_EQ(plugin::testing::GlobalText(*ro, "ok"), "false");
+  EXPECT_EQ(plugin::testing::GlobalText(*ro, "set_ok"), "false");
+  EXPECT_EQ(plugin::testing::GlobalText(*ro, "replace_ok"), "false");
+  EXPECT_EQ(plugin::testing::GlobalText(*ro, "seen"), "one");  // reading is still allowed
   EXPECT_EQ(r.text(), "one\ntwo\nthree");
+  EXPECT_EQ(r.undoDepth(), 0u);
 }
 
 TEST(PluginEditorAPI, ContextMenuProvidersThatFailAddNothing) {
